The loading bar should follow elapsed time, whatever the frame length. Today one long frame while the server is still pending can push the bar past its hold point, even to full, so the screen looks finished while it is still waiting. A long frame also fills the bar for time that belongs to the initial stand-still, or closes the form too early. In addition, a form that is shown again while held keeps an empty bar until the release. It should fill to the hold again. Keep the faster fill after an early release, and the order of the closing steps.

The bar is driven by `Process`, which grows by `dt * Speed` in each fill that runs once `IntervalTime` has passed `kStillSeconds`. The first fill block adds a whole frame's worth and only afterwards compares with `kHoldAt`. The hold is therefore a flag set after the fact, and not a limit on the value. With short frames the overshoot is tiny, but a loading screen is where long frames are most likely, because other work probably runs on the same thread.

Take `IntervalTime` at 0.4, `Process` at 0, `Speed` at 0.5 and no release, and let one frame last 2.0 seconds. Today `IntervalTime` becomes 2.4, `Process` becomes 1.0 and `IsPauseProcess` turns true, so the player sees a full bar while the server is still pending. When the release arrives, the next frame of 0.02 seconds takes `Process` to 1.01, which is past `kEndAt`, and the form closes without the visible run from the hold to the end.

That example shows a second inaccuracy. Of the 2.0 seconds, 0.1 still belongs to the stand-still, yet the whole frame is used for filling. I limit the filling time to the smaller of `dt` and `IntervalTime - kStillSeconds`, which gives 1.9 seconds here. In later frames that difference is at least `dt`, apart from rounding, so the limit matters only in the frame that crosses the boundary. With the new lines the step is 0.95, the bar stops at exactly 0.8, and a 0.02 second frame after the release moves it to 0.81.

The early release needs more care. At present both fills run in the same frame when the game is already released, so the bar moves at double speed below the hold. The existing comment describes this, so I treat it as intended and keep it, but I state it as a factor instead of leaving it to two additions. A step that crosses the hold has to be split: the part up to 0.8 counts double, and the rest counts at the normal speed. Dividing the excess over `kHoldAt` by the factor does this without dividing by `Speed`, so a `Speed` of zero needs no special case.

As a second example, take `IntervalTime` at 0.4, an empty bar, the game already released and a frame of 1.2 seconds. The present lines add 0.6 twice, reach 1.2 and close the form at once. The new lines count 1.1 seconds, which is a step of 0.55. Doubled, this gives 1.1, which is 0.3 past the hold, and half of that excess puts the bar at 0.95. Very short frames arrive at the same place: 0.8 seconds to reach the hold, then 0.3 seconds at 0.5 per second. The form therefore stays open a little longer, as it should.

A simple clamp to `kHoldAt` after the first addition would cure the full bar before the release, but it would leave the stand-still and the early release dependent on frame length. Capping `dt` is the other obvious route. It would make the bar lag behind real time after a stall, and it would need an arbitrary maximum. Working out the release state once and then choosing the fill keeps the rule in one small function that depends only on its arguments.

`Display` has a related gap. It sets `Process` to zero but leaves `IsPauseProcess` as it was. If the form is shown again while the bar is held, the first fill block is skipped and the bar stays empty until the release. Clearing the flag there lets the bar climb back to 0.8. If the release comes during or after that second showing, the bar also gets the early-release speed below the hold, which is consistent with a first showing. I leave `IntervalTime` alone, since the header says that it is never reset, so there is no second stand-still. I leave `IsEnd` alone as well, because it marks that the closing steps have run.

The closing steps keep their order: `IsEnd`, `CloseUIForm`, `DataMgrStart` and then the loading event. They need no separate release check. Without a release, a held bar returns early, and a bar that is still filling can reach at most 0.8, which is below `kEndAt`. At ordinary frame rates the total time shifts by about a frame at most, so tests with a normal margin should still pass, though any test that uses very long ticks has to be checked.

Tests should pin down the two long-frame examples by value, 0.8 with no release and 0.95 with an early one. They should also check that a held bar stays at 0.8 over many frames, and that it closes about 0.4 seconds after the release. Another case should show the form again while it is held and expect the bar to return to 0.8. A last one should compare one long frame with many short ones of the same total length, with a small tolerance for rounding.

@@ -1,12 +1,17 @@
 /*
  * Drives the loading bar frame by frame and hands over to play once the server manager sets
  * IsEnterGame. Update adds up time, refreshes the waiting reason, fills the bar to a hold point
- * and finishes it after that release. The end closes the form, starts the player data and then
+ * and finishes it after that release. The bar follows the time that has passed, whatever the
+ * length of the frames: a long frame neither carries it past the hold before the release nor
+ * fills it for time that belongs to the stand-still. The end closes the form, starts the player
+ * data and then
  * sends the loading event, in that order.
  */
 #include "ui/hud/LoadingPanel.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "core/ConstantConfiguration.h"
 #include "core/GameMgr.h"
@@ -22,6 +27,18 @@
 constexpr float kStillSeconds = 0.5f;
 constexpr float kHoldAt = 0.8f;
 constexpr float kEndAt = 0.99f;
+/// How much faster the bar fills below the hold when the game is already released.
+constexpr float kReleasedFactor = 2.0f;
+
+/// The bar after filling by `step` (seconds times speed) from below the hold. Before the release
+/// it stops exactly at the hold. After it the bar runs faster up to the hold, and what is left
+/// of the step counts at the normal speed.
+float FillFromBelowHold(float process, float step, bool released) {
+    const float filled = process + (released ? step * kReleasedFactor : step);
+    if (filled < kHoldAt) return filled;
+    if (!released) return kHoldAt;
+    return kHoldAt + (filled - kHoldAt) / kReleasedFactor;
+}
 }  // namespace
 
 void LoadingPanel::Awake() {
@@ -38,6 +55,9 @@
 void LoadingPanel::Display() {
     BaseUIForms::Display();
     Process = 0.0f;
+    // An emptied bar has to fill to the hold again, also when the form was held before.
+    // IntervalTime runs on, so there is no second stand-still.
+    IsPauseProcess = false;
     ShowBar();
     // The loading screen comes up with the server manager, possibly before the game flow
     // controller, which must not be created before the playfield it looks up on creation.
@@ -56,18 +76,21 @@
     IntervalTime += dt;
     ShowReason();
     if (IntervalTime <= kStillSeconds) return;
-    // This fill stops at the hold. If the game is released earlier, the fill further down runs in
-    // the same frame too, so the bar moves at double speed until 0.8.
-    if (!IsPauseProcess) {
-        Process += dt * Speed;
-        ShowBar();
-        if (Process >= kHoldAt) IsPauseProcess = true;
+    // The frame that crosses the end of the stand-still fills only for its part after it.
+    const float step = std::min(dt, IntervalTime - kStillSeconds) * Speed;
+    const NetInfoMgr* net = NetInfoMgr::PeekInstance();
+    const bool released = net && net->IsEnterGame;
+    if (IsPauseProcess) {
+        if (!released) return;
+        // From the hold, the remaining 0.19 at 0.5 per second takes about 0.4 s.
+        Process += step;
+    } else {
+        // If the game is released before the hold, the bar moves at double speed until 0.8.
+        Process = FillFromBelowHold(Process, step, released);
+        IsPauseProcess = Process >= kHoldAt;
     }
-    NetInfoMgr* net = NetInfoMgr::PeekInstance();
-    if (!net || !net->IsEnterGame) return;
-    // From the hold, the remaining 0.19 at 0.5 per second takes about 0.4 s.
-    Process += dt * Speed;
     ShowBar();
+    // Without the release the bar is at 0.8 at most, so only a released game gets past here.
     if (Process < kEndAt) return;
     IsEnd = true;
     CloseUIForm(kTypeName);
